Three rows of refuses_data, "table leads elsewhere", "table out of order" and "table too short", each spell out the same file layout by hand, which hides the bytes that make each file wrong. State that layout once, so that a row shows just its table and its records. The bytes under test must stay the same.

The three table rows all build a file as QmBytes::magic(), then a field tagged '\x42' with the table, then a field tagged '\x69' with the records. What distinguishes the rows is the table literal and how many records follow, yet a reader has to pick these out of repeated framing. The record is also written twice: "table leads elsewhere" spells out QmBytes::field(3, QByteArray()) + one, and the same expression is named record further down, for the other two rows.

I put the framing into a local lambda, withTable, which takes the table and the records, and I declare record ahead of the first row that needs it. The function already shapes rows this way with withRecord, so the style is familiar. QmBytes itself is no substitute for these rows, because its bytes() derives the table from the records that it was given and sorts it by hash, while these rows need a table that does not fit. A new method on QmBytes would also be more than three rows in one function call for.

The bytes must not move, since a row that is refused for a different reason would still pass and hide the mistake. The record is a tag byte, a four-byte zero length and the end byte 0x01, so six bytes. For "table leads elsewhere" the table holds hash 1 and offset 0x63, which is 99 and far beyond those six bytes. Under both the present and the new lines the file is the magic number, that eight-byte table in its field and the six-byte record in its field.

For "table out of order" the table lists hash 2 at offset 0 and then hash 1 at offset 6, in front of record + record, which is twelve bytes. The new call passes the same literal and the same twelve bytes. The row names stay too, and the existing rows already pin down the refusals, so no further case is needed. The comment about both table rows remains true, because those two still share their records and differ in the table.

@@ -388,9 +388,14 @@
         << withRecord(QByteArrayLiteral("\x03\x7f\xff\xff\xf0\x01"));
     QTest::newRow("unknown field in a record")
         << withRecord(QmBytes::field(3, QByteArray()) + QmBytes::field(4, one) + one);
+    // The rows built with withTable put a table written by hand in front of the records, where
+    // QmBytes would write one that fits them.
+    const QByteArray record = QmBytes::field(3, QByteArray()) + one;
+    const auto withTable = [](const QByteArray& table, const QByteArray& records) {
+        return QmBytes::magic() + QmBytes::field('\x42', table) + QmBytes::field('\x69', records);
+    };
     QTest::newRow("table leads elsewhere")
-        << QmBytes::magic() + QmBytes::field('\x42', QByteArrayLiteral("\0\0\0\1\0\0\0\x63")) +
-               QmBytes::field('\x69', QmBytes::field(3, QByteArray()) + one);
+        << withTable(QByteArrayLiteral("\0\0\0\1\0\0\0\x63"), record);
     QTest::newRow("text under another one's hash")
         << QmBytes()
                .record(QByteArrayLiteral("cancel"), QByteArrayLiteral("C"),
@@ -399,14 +404,10 @@
                .bytes();
     // Both table rows that follow put the same record twice into the section and change only the
     // table in front of it.
-    const QByteArray record = QmBytes::field(3, QByteArray()) + one;
     QTest::newRow("table out of order")
-        << QmBytes::magic() +
-               QmBytes::field('\x42', QByteArrayLiteral("\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\6")) +
-               QmBytes::field('\x69', record + record);
+        << withTable(QByteArrayLiteral("\0\0\0\2\0\0\0\0\0\0\0\1\0\0\0\6"), record + record);
     QTest::newRow("table too short")
-        << QmBytes::magic() + QmBytes::field('\x42', QByteArrayLiteral("\0\0\0\1\0\0\0\0")) +
-               QmBytes::field('\x69', record + record);
+        << withTable(QByteArrayLiteral("\0\0\0\1\0\0\0\0"), record + record);
     QTest::newRow("contexts lead elsewhere")
         << english().section('\x2f', QByteArrayLiteral("\0\1\x7f\xff")).bytes();
     QTest::newRow("no chain of contexts")
